The line input tests press Delete at the start and at the end of a line, but never inside it, and the same gap exists for Backspace. The tests also don't check the screen when an edit inside a line that runs over two rows shifts or erases what follows. Cover both the returned text and the cells on both rows, because players see the screen while typing.

The table of editing cases has two Delete entries around this point. One presses Home first and expects "bc" from "abc". The other presses Delete with the cursor behind the last character and expects "abc" unchanged. Both sit at an edge of the line, so an editor that always removed the first character and ignored the key at the end would satisfy them. The general case, where text stands on both sides of the removed character, is not pinned down for Delete, and Backspace needs the same check.

The screen side has a similar hole. The existing long-line test ends with "012345678" as the text, "012345" from column 75 of row 5 and "678 " at the start of row 6. Those checks show that a line wraps and that one cell behind its end is blanked. They do not show what happens when the change is further forward, so that characters have to cross from row 5 to row 6 or back. LineEditor declares Redraw with a start position and the old length, so that is probably where a mistake would hide: drawing too little of the tail, or forgetting to blank what the longer line covered.

For the text I add two rows to the existing table, since it already expresses strokes and an expected string. With "abc", Left twice puts the cursor on b and Delete must give "ac"; Left once puts it on c and Backspace must also give "ac". The cursor positions differ on purpose: if either key removed the character on the wrong side, the result would be "bc" or "ab" instead. The table has no place for screen contents, so the second half needs its own test rather than two more fields that most of its rows would leave empty.

That test types "0123456" from row 5, column 75, which puts "012345" on row 5 and the 6 on row 6. Home and Right then place the cursor on the 1. Inserting X must return "0X123456" and show "0X1234" above "56 ", so the 5 moves down a row. Delete must return "023456" and show it whole on row 5, with row 6 blank where the 6 was. Ctrl+End must return "0" and blank the remaining five columns of row 5 as well as row 6. A redraw that stopped at the end of row 5 would leave a 6 in the first cell of row 6 in all three cases, and each would fail.

Each case builds its own HeadlessTerminal and Console, so no cells carry over from the case before, and each check prints the case name. I leave the cursor row after Enter out of these cases: the existing test already expects row 7 for its line, while here Enter comes with the cursor still on row 5, and the subject is the redrawn cells. Only tests change, so the editor behaves as it does today.

@@ -89,6 +89,13 @@
        "Yab"},
       {"delete", {T("abc"), K(Key(pc::scan::kHome)), K(Key(pc::scan::kDelete)), T("\r")}, "bc"},
       {"delete at end", {T("abc"), K(Key(pc::scan::kDelete)), T("\r")}, "abc"},
+      {"delete inside the line",
+       {T("abc"), K(Key(pc::scan::kLeft)), K(Key(pc::scan::kLeft)), K(Key(pc::scan::kDelete)),
+        T("\r")},
+       "ac"},
+      {"backspace inside the line",
+       {T("abc"), K(Key(pc::scan::kLeft)), K(Key(pc::scan::kBackspace)), T("\r")},
+       "ac"},
       {"left at 0", {T("ab"), K(Key(pc::scan::kHome)), K(Key(pc::scan::kLeft)), T("X\r")}, "Xb"},
       {"right at end types a space", {T("ab"), K(Key(pc::scan::kRight)), T("c\r")}, "ab c"},
       {"ctrl+backslash right", {T("ab"), K(Key(pc::scan::kHome)), K(Ctrl('\\')), T("X\r")}, "aX"},
@@ -219,6 +226,41 @@
   EXPECT_EQ(con.Screen().CursorRow(), 7);
 }
 
+TEST_F(LineInputTest, AnEditInsideALineRedrawsTheRestOnBothRows) {
+  struct Case {
+    const char* name;
+    std::vector<Stroke> edit;  // with the cursor on the 1
+    std::string line;
+    std::string row5;  // columns 75 to 80
+    std::string row6;  // columns 1 to 3
+  };
+  // Before the edit, row 5 ends in 012345 and the 6 stands alone on row 6. The insertion pushes
+  // the 5 down to it; the other two edits must leave row 6 blank.
+  const Case kCases[] = {
+      {"insert", {K(Key(pc::scan::kInsert)), T("X")}, "0X123456", "0X1234", "56 "},
+      {"delete", {K(Key(pc::scan::kDelete))}, "023456", "023456", "   "},
+      {"ctrl+end", {K(CtrlKey(pc::scan::kEnd))}, "0", "0     ", "   "},
+  };
+  for (const Case& c : kCases) {
+    terminal::HeadlessTerminal t;
+    Console console{t, &t};
+    console.Locate(5, 75);
+    t.Type("0123456");
+    t.AtNextWait(Key(pc::scan::kHome));
+    t.AtNextWait(Key(pc::scan::kRight));
+    for (const Stroke& s : c.edit) {
+      if (!s.text.empty()) t.Type(s.text);
+      if (!s.events.empty()) t.AtNextWait(s.events);
+    }
+    t.Type("\r");
+    std::string line;
+    console.LineInput("", false, line);
+    EXPECT_EQ(line, c.line) << c.name;
+    EXPECT_EQ(console.Screen().RowText(5).substr(74), c.row5) << c.name;
+    EXPECT_EQ(console.Screen().RowText(6).substr(0, 3), c.row6) << c.name;
+  }
+}
+
 TEST_F(LineInputTest, RejectedLinesAreAskedForAgain) {
   struct Case {
     const char* typed;
